Several tests here read the first finding of a code without having made sure that there is one. The comparison before it only records a failure and goes on. If the program stops reporting that finding, the test indexes an empty vector, which is undefined behaviour and can bring down the whole run instead of failing one case. Where a test expects exactly one finding and reads its figures or text, a missing or surplus finding should fail that test alone, with a message naming the code and the number found. No expected figure or text may change.

The problem is what happens when an expectation about a finding is not met. In the test with 4 t at the second lower joint, six checks read Grade, Told and Opinion through OfCode(found, notBalanced)[0] and OfCode(found, loadDiffers)[0]. OfCode returns a vector that is empty when no finding has the code, and operator[] on an empty std::vector is undefined behaviour.

The checks above those reads do not protect them. The texts of loadDiffers are compared with EXPECT_EQ, which records a failure and lets the test continue. So in exactly the situation the test exists to catch, a finding that has disappeared, the next thing it does is read an element that does not exist. The test for the exchanged lengths has the same shape: EXPECT_EQ on the texts, then [0].Told.value(). The own-weight test copies OfCode(...)[0] into a Finding, which copies a std::string out of memory that holds none.

Take LastPanels(2, 4, 1). Today there is one LoadDiffers finding with Told near -1.5, and the test passes. Suppose a regression drops that finding. Under the present lines the text comparison fails, and then EXPECT_NEAR reads Told from element 0 of an empty vector. A crash at that point would take every later test in the binary with it, and garbage would give a misleading second failure. With the new lines the text comparison fails in the same way, then a std::logic_error is thrown whose message holds the key of the code and "0 findings instead of one". In the passing case the value read is still the one near -1.5.

The smallest remedy would be to turn the preceding EXPECT_EQ calls into ASSERT_EQ. I decide against it because the safety of each read would then rest on somebody choosing the right macro several lines earlier, and that is the very slip present here. It would also hide the later text comparisons whenever the first one fails. I prefer that the act of fetching the single finding carries the condition itself.

So I add a small function, OnlyOf, that takes the findings and a code, filters them with OfCode and returns the one finding, or throws when the count is not 1. An ASSERT macro cannot be used inside it, because those macros return from a void function and this one returns a Finding. Throwing fits the test code already in use: Solved in the design helpers throws std::logic_error when an analysis says something it should not. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next.

The condition is exactly one, not at least one. If two findings of the same code came back, [0] would quietly judge the first and ignore the other. With OnlyOf a count of 2 is reported as "2 findings instead of one". The message begins with KeyOf(code), the name already meant for other programs, so the failure says which code was concerned without my inventing a second set of names.

Two further tests already guard their read by hand, and I bring them to the same form. The one about the billionth of the greatest force asserts the size on one call of design.Find() and then indexes the result of a second call. That works as long as both calls agree, but the check and the read concern different vectors. Taking the text once through OnlyOf removes the doubt, and I also print the text if the two joints are not found in it. The test that changes three joint loads asserts found.size() and then writes found[0] in every line; one Finding reads better there and keeps the same condition.

None of this weakens a check. The size of 1 that both of those tests demand is still demanded, now inside OnlyOf. In the loop over the schemes a wrong count still ends the test at the first scheme concerned, as ASSERT_EQ does today. The values compared, 4, 0, -4, -1.5, 1 and 0.0367 among them, stay as they are, and so do the tolerances of 1e-12.

In the test with the 4 t load I fetch each finding just before its own three figures are checked. If the NotBalanced finding is missing, the figures of LoadDiffers are not reached, but the texts of LoadDiffers have been compared by then, so the report still tells whether that finding is right. I accept this, since checking figures of a finding that is not there has no meaning.

The function belongs beside the two code constants in the anonymous namespace, because the tests of this file are what need it now. It uses std::logic_error and std::string directly, so I include their headers rather than lean on what other headers bring in. I see no need for a separate test of the function: each of the five tests goes through its good path, and its other path is a single comparison of a size with 1.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/analysis/RandomDesigns.h"
 #include "tests/opinion/FindingsTools.h"
@@ -13,6 +15,17 @@
 
 constexpr FindingCode notBalanced = FindingCode::NotBalanced;
 constexpr FindingCode loadDiffers = FindingCode::LoadDiffers;
+
+/// The finding of a code that must be there exactly once. Throws for any other count, so that the
+/// test fails by itself and reads nothing from an empty list.
+Finding OnlyOf(const std::vector<Finding>& findings, FindingCode code) {
+  const std::vector<Finding> some = OfCode(findings, code);
+  if (some.size() != 1) {
+    throw std::logic_error(std::string(KeyOf(code)) + ": " + std::to_string(some.size()) +
+                           " findings instead of one");
+  }
+  return some.front();
+}
 
 /// The second scheme with four panels of 2 m, 2 m high: all diagonals at 45 degrees.
 TreloData SquareSecondScheme() {
@@ -47,13 +60,15 @@
                   "Нагрузка узлов Н1 в усилия стержней не вошла."});
   EXPECT_EQ(TextsOf(found, loadDiffers),
             Texts{"Расчет собрал в узлы не ту нагрузку, которая задана: Н1 (-4.000 т)."});
-  EXPECT_EQ(OfCode(found, notBalanced)[0].Grade, Severity::Warning);
-  EXPECT_EQ(OfCode(found, notBalanced)[0].Told, 4);
+  const Finding unbalanced = OnlyOf(found, notBalanced);
+  EXPECT_EQ(unbalanced.Grade, Severity::Warning);
+  EXPECT_EQ(unbalanced.Told, 4);
   // In equilibrium nothing is left over.
-  EXPECT_EQ(OfCode(found, notBalanced)[0].Opinion, 0);
-  EXPECT_EQ(OfCode(found, loadDiffers)[0].Grade, Severity::Warning);
-  EXPECT_EQ(OfCode(found, loadDiffers)[0].Told, -4);
-  EXPECT_EQ(OfCode(found, loadDiffers)[0].Opinion, 0);
+  EXPECT_EQ(unbalanced.Opinion, 0);
+  const Finding differing = OnlyOf(found, loadDiffers);
+  EXPECT_EQ(differing.Grade, Severity::Warning);
+  EXPECT_EQ(differing.Told, -4);
+  EXPECT_EQ(differing.Opinion, 0);
 }
 
 // 1e9 t at Н1, of which the calculation takes nothing, are the greatest force of this truss, whose
@@ -104,8 +119,8 @@
   EXPECT_EQ(TextsOf(design.Find(), notBalanced), Texts());
   design.Result.StoykaForce[3] = kept + 1.1e-9 * greatest;
   // Both ends of the post.
-  ASSERT_EQ(TextsOf(design.Find(), notBalanced).size(), 1U);
-  EXPECT_NE(TextsOf(design.Find(), notBalanced)[0].find("Н2, В3"), std::string::npos);
+  const std::string text = OnlyOf(design.Find(), notBalanced).Text;
+  EXPECT_NE(text.find("Н2, В3"), std::string::npos) << text;
 }
 
 /// Scheme 1 with end panels of 2 m and two of 3 m; q3 and q4 on the last two upper panels.
@@ -122,7 +137,7 @@
   const std::vector<Finding> found = LastPanels(2, 4, 1).Find();
   EXPECT_EQ(TextsOf(found, loadDiffers),
             Texts{"Расчет собрал в узлы не ту нагрузку, которая задана: В3 (-1.500 т)."});
-  EXPECT_NEAR(OfCode(found, loadDiffers)[0].Told.value(), -1.5, 1e-12);
+  EXPECT_NEAR(OnlyOf(found, loadDiffers).Told.value(), -1.5, 1e-12);
   // The truss is in equilibrium with the wrong load, and so not with the right one.
   EXPECT_EQ(TextsOf(found, notBalanced),
             Texts{"Узлы не в равновесии под усилиями расчета: В3; наибольшая невязка 1.500 т."});
@@ -145,14 +160,12 @@
     ofSupport[0] += 0.25;
     design.Result.UpKnotLoad[1] += 1;
     design.Result.UpKnotLoad[2] -= 1;
-    const std::vector<Finding> found = OfCode(design.Find(), loadDiffers);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_NE(found[0].Text.find(scheme == 1 ? "Н0 (+0.250 т)" : "В0 (+0.250 т)"),
-              std::string::npos)
-        << found[0].Text;
-    EXPECT_NE(found[0].Text.find("В1 (+1.000 т)"), std::string::npos) << found[0].Text;
-    EXPECT_NE(found[0].Text.find("В2 (-1.000 т)"), std::string::npos) << found[0].Text;
-    EXPECT_NEAR(found[0].Told.value(), 1, 1e-12);
+    const Finding found = OnlyOf(design.Find(), loadDiffers);
+    EXPECT_NE(found.Text.find(scheme == 1 ? "Н0 (+0.250 т)" : "В0 (+0.250 т)"), std::string::npos)
+        << found.Text;
+    EXPECT_NE(found.Text.find("В1 (+1.000 т)"), std::string::npos) << found.Text;
+    EXPECT_NE(found.Text.find("В2 (-1.000 т)"), std::string::npos) << found.Text;
+    EXPECT_NEAR(found.Told.value(), 1, 1e-12);
   }
 }
 
@@ -218,7 +231,7 @@
                   "поясов по 0.0367 т/м. Расчет прибавляет его еще раз, пока включен учет "
                   "собственного веса."});
   const Finding found =
-      OfCode(design.Find({.DoubledOwnWeight = InsideOf(design)}), FindingCode::OwnWeightTwice)[0];
+      OnlyOf(design.Find({.DoubledOwnWeight = InsideOf(design)}), FindingCode::OwnWeightTwice);
   EXPECT_EQ(found.Grade, Severity::Warning);
   EXPECT_EQ(found.Told, 0.0367);
   EXPECT_EQ(found.Opinion, 0);
